The pending-edit move test of the data-aware grid judges a move only by where the cursor ends. A move that loses the pending value, or disturbs another record, can therefore pass. When the wheel leaves the edit pending at the first or last row, the test never looks at the edited value either.

After every move, the test should also confirm that the grid's rows and the data set's records, including a filtered-out one, carry the ids, names and flags the model expects. It should also cover an edit whose new name sorts between two other records.

The checks that close each round of the loop are about the cursor. They require the state to be `dsBrowse`, `Cur()` to equal `want`, the text of the grid's row to equal `Cur()`, and `Grid->Row()` to equal `Data->RecNo()`. All four describe the record the move arrives at. None of them describes the record that was edited, which is usually a different one once the move is over.

That leaves a real hole, because the point of moving with an edit pending is that the edit gets posted on the way. Take the view that only filters, the edit "moves first" on row 2, and the Down key. The fixture's second record is Bravo with flag N, and the edit writes "Aaa" into its name. Nothing sorts the rows in this view, so the record keeps its place and the step should reach Charlie.

If the grid cancelled the edit instead of posting it, the cursor would still reach Charlie, the state would still be `dsBrowse`, and the row would still show the cursor's record. All four checks would hold although the user's value is gone. With the records compared as a whole, the second line must read "2 Aaa N", and a lost value would give "2 Bravo N", which fails.

The branch for the wheel at the first or last row has a similar gap. It expects `dsEdit` and the same id, and then continues with the next round. Whether the pending value is still in the record is not asked. A wheel step that quietly restored the old value but kept the state would go unnoticed.

The expected contents do not need a new source. The test already builds `recs`, the records with the edit applied, and `after`, the same records as the view shows them. I only have to compare the program with both. `after` serves for the grid's rows and for a walk through the data set, and `recs` serves for everything the data set holds.

I want the comparison in both forms because a filter hides exactly the record that matters most. With "hides" on row 3 in the filtered view, a walk meets four records and Charlie is not among them. That confirms the hiding, but it cannot show that the flag was stored or that the record still exists. Turning the filter off and reading again must give "3 Charlie Z" along with the other four.

In the sorted views the second reading still comes in name order, while `recs` is in the order the records were first read, which is ascending by `Id` in the fixture. I could clear the index to get the original order back, but that brings one more data set operation into a check that does not need it. Sorting what was read by `Id` inside the test is simpler and leaves the index alone.

The walk itself is already written inside `Fresh`, where it fills `Recs`. Since I need the same walk twice more, it should become a helper that returns the records, and `Fresh` should take its result. The helper starts with `First` and stops at `Eof`, just as the loop does now, so the set-up reads the same records at the same moment, before the filter and the order are applied.

The order of the checks matters. Reading the records moves the cursor to the end, and the second reading also turns the filter off. The whole comparison therefore has to come after the four checks of the cursor, and inside it the grid's rows have to be read before the data set is walked. Nothing needs restoring afterwards, because the next round calls `Fresh` and gets a new form, grid and data set.

For the grid's rows I compare the Name column only, through `RowText`, and only as many rows as the model shows. What a row below the last record displays is a separate question that this test has no basis to judge. The grid is 340 pixels high in the fixture, so the five records should all fit without scrolling, and row r should show the model's record r.

In the wheel branch the edit is still pending when the existing checks run, so the records cannot be compared straight away. `CheckBrowseMode` is documented to post a pending edit of an existing record, which makes it the right way to end the edit there. After that the same comparison applies. It shows that the value survived the wheel step, and it does so without weakening the expectation that the wheel itself posts nothing.

The edits in the table also leave out one kind of movement. "moves first" and "moves last" send the record to an end of the sorted rows, where an error in the position can be masked by clamping. A name such as "Cab" sorts between Bravo and Charlie, so the record lands with neighbours on both sides from most starting rows. From row 5 in the sorted view the order becomes Alpha, Bravo, Cab, Charlie, Delta, and Down must reach Charlie. Had the step counted from the old row 5, it would stay at Delta.

I considered an edit that writes both the flag and the name, so that the record is hidden and moved at once. With a filter and a sort together, it is less obvious which place such a record left. The file's comment speaks of the place it left when the filter hides it, but I would have to confirm how the data set treats the combination first. A single new name has a clear answer in all three views, so I stay with that.

For the failure output, comparing strings is better than giving `TRec` an equality operator, because the test framework prints a vector of strings directly. A line such as "2 Bravo N" names the record, its name and its flag, and a mismatch then displays both lists in full. A short message on each of the three comparisons says whether the grid, the shown records or the stored records differ. `Done` is not part of `TRec`, so the comment at the top should promise only ids, names and flags.

@@ -2,7 +2,10 @@
 // both, in each post mode, checked against a plain model of the rows: a key
 // or a wheel step counts from where the posted record then stands (from the
 // place it left when the filter hides it); a click reaches the record its
-// row showed.  Afterwards the grid's row shows the cursor's record.
+// row showed.  Afterwards the grid's row shows the cursor's record, the
+// grid's rows are the model's, and the data set holds the edited value and
+// the ids, names and flags of the other records as they were, a record the
+// filter hides included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,22 @@
     return recs;
 }
 
+// One line for each record ("2 Bravo N"), so that a mismatch prints them all.
+std::vector<std::string> Lines(const std::vector<TRec>& recs)
+{
+    std::vector<std::string> lines;
+    for (const TRec& r : recs) lines.push_back(std::to_string(r.Id) + " " + r.Name + " " + r.Flag);
+    return lines;
+}
+
+// The names alone, as the grid's Name column shows them.
+std::vector<std::string> Names(const std::vector<TRec>& recs)
+{
+    std::vector<std::string> names;
+    for (const TRec& r : recs) names.push_back(r.Name);
+    return names;
+}
+
 struct TEdit {
     const char* Name;
     const char* Field;
@@ -50,6 +69,7 @@
     {"hides", "Flag", "Z"},
     {"moves first", "Name", "Aaa"},
     {"moves last", "Name", "Zulu"},
+    {"moves inside", "Name", "Cab"},  // sorts between Bravo and Charlie
 };
 
 // A key or wheel step by a distance, or a click on a row (Distance 0).
@@ -74,13 +94,7 @@
         SetUp();
         Grid->SetEditPostMode(mode);
         Grid->MouseActions()->SetWheelIncrement(1);
-        Recs.clear();
-        Data->First();
-        while (!Data->Eof()) {
-            Recs.push_back({static_cast<int>(Data->FieldByName("Id")->AsInteger()),
-                            Data->FieldByName("Name")->AsString(), Data->FieldByName("Flag")->AsString()});
-            Data->Next();
-        }
+        Recs = ReadRecs();
         if (Filters(view)) {
             Data->OnFilterRecord = [](db::TDataSet* ds, bool& accept) {
                 accept = ds->FieldByName("Flag")->AsString() != "Z";
@@ -91,6 +105,38 @@
     }
     std::string Cur() { return Data->FieldByName("Name")->AsString(); }
     std::string RowText(int r) { return Grid->GetShownCellText(2, r); }
+    // The names in the grid's first count rows of records.
+    std::vector<std::string> RowNames(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r <= static_cast<int>(count); ++r) names.push_back(RowText(r));
+        return names;
+    }
+    // The records the data set shows, read from the first to the last; the
+    // cursor stays at the end.
+    std::vector<TRec> ReadRecs()
+    {
+        std::vector<TRec> recs;
+        Data->First();
+        while (!Data->Eof()) {
+            recs.push_back({static_cast<int>(Data->FieldByName("Id")->AsInteger()),
+                            Data->FieldByName("Name")->AsString(), Data->FieldByName("Flag")->AsString()});
+            Data->Next();
+        }
+        return recs;
+    }
+    // Checks the grid's rows and the data set against the model: shown in the
+    // view's order, stored by Id with the hidden record included.  It moves
+    // the cursor and turns the filter off, so it comes last in a round.
+    void ExpectRecords(const std::vector<TRec>& shown, const std::vector<TRec>& stored)
+    {
+        EXPECT_EQ(RowNames(shown.size()), Names(shown)) << "the grid's rows";
+        EXPECT_EQ(Lines(ReadRecs()), Lines(shown)) << "the records shown";
+        Data->SetFiltered(false);
+        std::vector<TRec> all = ReadRecs();
+        std::sort(all.begin(), all.end(), [](const TRec& a, const TRec& b) { return a.Id < b.Id; });
+        EXPECT_EQ(Lines(all), Lines(stored)) << "the records stored";
+    }
     void Click(int r)
     {
         const gui::TRect rect = Grid->CellRect(2, r);
@@ -156,12 +202,16 @@
                         if (wheelAtEdge) {
                             EXPECT_EQ(Data->State(), db::TDataSetState::dsEdit);
                             EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), editedId);
+                            // Posted now, the edit still has its value.
+                            Data->CheckBrowseMode();
+                            ExpectRecords(after, recs);
                             continue;
                         }
                         EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
                         EXPECT_EQ(Cur(), want);
                         EXPECT_EQ(RowText(Grid->Row()), Cur());
                         EXPECT_EQ(Grid->Row(), Data->RecNo());
+                        ExpectRecords(after, recs);
                     }
 }
 
